The descriptor tests say much less about the SACL than about the DACL. Bytes read as a SACL with a broken entry are refused in just one case, an allowed entry. A null SACL, extracting the SACL's part on its own, and replacing one SACL with another are not checked. Audit lists come from untrusted bytes too, so a mistake there should fail a test. Please cover a null SACL and one whose present bit is clear, SACL refusals with their Win32 codes, and SACL extraction and replacement with the right control bits. Library behaviour stays as it is.

The weak spot is the SACL. Where the reader test turns to it, it points the SACL offset at a list that holds an allowed entry, leaves only kSaclPresent in the control's low byte, and expects 1336. That is a good check of the entry kind, but it is a single refusal. A reader that treated the SACL's offset, size or entry SID differently from the DACL's could still pass it.

That check has another limit: the bytes are never shown to be acceptable apart from the allowed entry. Byte 28 holds the entry type, which is 0 there, and the answer is 1336. If I set byte 28 to kSystemAuditAce, which is 2, and byte 29 to kSuccessfulAccessAce, the same bytes should parse with 0. I want that step first, because it makes every later refusal attributable to the one byte that it changes. It also pins the entry kind from both sides.

From that good SACL I use a small table with an offset, a value and an expected code. Putting 21 in byte 12 makes the SACL offset misaligned, so 1338 is due. Putting 44 in byte 22 makes the list end at 20 + 44 = 64, past the 60 bytes that the layout gives, so 1336 is due. A denied entry in byte 28 is also 1336, since a SACL takes audit entries. Putting 2 in byte 37 claims two sub-authorities, which need 16 bytes where the entry leaves 12 for its SID, so 1337 is due. An offset of 8 lies inside the header and gives 1338.

I keep this table next to the SACL bytes. Rows that start from the DACL descriptor would each have to set the present bit and the SACL offset as well, and the kind of the entry for most of them, which hides what a row is about. Starting from a SACL that is already accepted keeps each row to one byte. The successful parse goes into a fresh Descriptor, so the check on its contents does not depend on what a refused parse leaves behind.

The null SACL deserves its own test. The header defines a set present bit with an absent list as a null list, for either list. So a descriptor with kSelfRelative and kSaclPresent and no list should come back equal to itself. The opposite case is a SACL value whose present bit is clear. I place an empty DACL beside it with its bit set, so the expected size is kRelativeHeaderBytes + kAclHeaderBytes, which is 28. A writer that also wrote the SACL would give 36, so the two lists cannot be confused.

For PartsOf, the owner's part is checked for its own defaulted bit, and the SACL's part should get the same treatment. Asking for kSaclInfo should give kSelfRelative, kSaclPresent and 0x2000, with the SACL present and the DACL and owner absent. The 0x2000 bit matters because it belongs to kSaclControlBits, which is 0x2A30, and a mask that kept just the present bit would lose it.

For ReplaceParts, the noSacl checks show the SACL being dropped, with its control bits cleared and the DACL and owner kept. They do not show a list arriving. I take a source with its own audit entry, kSaclPresent but not 0x2000, and a different owner. The result should carry that SACL, and its control should equal full.control & ~0x2000. If the function merged the SACL bits instead of replacing them, 0x2000 would survive and the check would fail. The Everyone owner in the source catches a replacement that copies more than it was asked for.

These expectations follow from the documented contract in the header: the codes per part, the offset rules, and the rule that each part travels with its control bits. I leave out cases on which that contract is silent, such as overlapping parts, because a test there would fix behaviour that nobody has promised. No library code has to change, and the existing checks stay as they are.

@@ -115,6 +115,21 @@
   // Only the header, kRelativeHeaderBytes long, is written, since the clear present bit drops the
   // list.
   EXPECT_EQ(EncodeDescriptor(notPresent).size(), kRelativeHeaderBytes);
+}
+
+TEST(Descriptor, ANullSaclAndASaclWithoutItsPresentBit) {
+  Descriptor null;
+  null.control = kSelfRelative | kSaclPresent;  // present, but no list: a null SACL
+  Descriptor back;
+  ASSERT_EQ(ParseDescriptor(EncodeDescriptor(null), back), 0u);
+  EXPECT_EQ(back, null);
+
+  // Both lists are held, but only the DACL's present bit is set: only the DACL is written.
+  Descriptor notPresent;
+  notPresent.control = kSelfRelative | kDaclPresent;
+  notPresent.dacl = Acl{};
+  notPresent.sacl = Acl{};
+  EXPECT_EQ(EncodeDescriptor(notPresent).size(), kRelativeHeaderBytes + kAclHeaderBytes);
 }
 
 // A valid descriptor and the bytes each refusal changes in it: owner S-1-5-18 and a DACL with one
@@ -187,6 +202,33 @@
   sacl[2] = char(kSaclPresent);
   Descriptor d;
   EXPECT_EQ(ParseDescriptor(sacl, d), 1336u);
+
+  // With an audit entry the same bytes are a good SACL, so each refusal below comes from the one
+  // byte it changes.
+  sacl[28] = char(kSystemAuditAce);
+  sacl[29] = char(kSuccessfulAccessAce);
+  Descriptor audited;
+  ASSERT_EQ(ParseDescriptor(sacl, audited), 0u);
+  EXPECT_TRUE(audited.sacl);
+  EXPECT_FALSE(audited.dacl);
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    uint32_t code;
+  } saclCases[] = {
+      {"SACL offset inside the header", 12, 8, 1338},
+      {"SACL offset not 4-aligned", 12, 21, 1338},
+      {"SACL size past the end", 22, 44, 1336},
+      {"a denied ACE in the SACL", 28, kAccessDeniedAce, 1336},
+      {"an audit ACE's SID past the ACE", 37, 2, 1337},
+  };
+  for (const auto& c : saclCases) {
+    std::string bytes = sacl;
+    bytes[c.at] = char(c.value);
+    Descriptor refused;
+    EXPECT_EQ(ParseDescriptor(bytes, refused), c.code) << c.what;
+  }
 }
 
 TEST(Descriptor, PartsCarryTheirControlBits) {
@@ -209,6 +251,12 @@
   // The owner's part keeps only kOwnerDefaulted besides kSelfRelative.
   EXPECT_EQ(owner.control, kSelfRelative | kOwnerDefaulted);
   EXPECT_EQ(owner.owner, SystemSid());
+  const Descriptor sacl = PartsOf(full, kSaclInfo);
+  // The SACL's part keeps 0x2000 along with kSaclPresent.
+  EXPECT_EQ(sacl.control, kSelfRelative | kSaclPresent | 0x2000);
+  EXPECT_TRUE(sacl.sacl);
+  EXPECT_FALSE(sacl.dacl);
+  EXPECT_FALSE(sacl.owner);
 
   // Replacing the SACL takes its bits and leaves the rest; a list without its present bit goes.
   Descriptor bare;
@@ -220,6 +268,16 @@
   EXPECT_FALSE(noSacl.sacl);
   EXPECT_EQ(noSacl.dacl, full.dacl);
   EXPECT_EQ(noSacl.owner, full.owner);
+
+  // A SACL that is present comes with its own bits, so 0x2000 goes; the source's owner stays out.
+  Descriptor audited;
+  audited.control = kSelfRelative | kSaclPresent;
+  audited.owner = EveryoneSid();
+  audited.sacl = Acl{kAclRevision, {{kSystemAuditAce, kFailedAccessAce, 0x10, UsersSid()}}};
+  const Descriptor newSacl = ReplaceParts(full, audited, kSaclInfo);
+  EXPECT_EQ(newSacl.control, full.control & ~0x2000);
+  EXPECT_EQ(newSacl.sacl, audited.sacl);
+  EXPECT_EQ(newSacl.owner, full.owner);
 }
 
 }  // namespace
